The PII validator tests only check the wrong numbers that someone thought to write into a table. A mistake that lets a wrong digit through at one position could therefore go unnoticed, and the detector would then report numbers that are not real identifiers.

For the identifiers that carry check digits (TCKN, VKN, IBAN, payment cards, VIN and IMEI), the tests should take valid samples and confirm that changing any one digit to any other digit makes the validator refuse the input. A failure should show both the altered input and the valid one it came from.

The file describes itself as table tests, and `BoolCase` is exactly that: one input and whether its validator accepts it. The card test works the same way, with an optional brand as the expected value. A table like this is good for format rules, but it covers a checksum only at the positions where somebody wrote a bad row. If a weight were wrong or a position left out of the sum, the rows could all stay green as long as none of them touched that position.

The checksum schemes give a stronger property that needs no hand-picked rows, because each one catches every single wrong digit. In Luhn, both the plain and the doubled digit mappings are one-to one, so a change always moves the sum modulo 10. For an IBAN, one changed digit shifts the number by a digit difference times a power of ten, which 97 never divides. The last TCKN digit is the sum of the first ten modulo 10, so one change anywhere breaks it. The VKN digit mapping is one-to-one at each position, and the VIN weights outside the check position are nonzero modulo 11, which is prime.

So I want a helper that takes a valid string and a predicate, replaces each ASCII digit with the nine others in turn, and expects a refusal each time. With `validate_tckn` and "12345678950", the present table approach says only whether that string itself passes. The helper first asserts that it passes, then tries 11 times 9, or 99, altered strings such as "12345678951" and "22345678950", and expects false for all of them. For the IMEI "356938030000005" the Luhn sum is 40. Turning the leading 3 into a 4 makes it 41, so "456938030000005" has to be refused, and it is one of 135 such strings.

The opening assertion matters. If a sample were mistyped to a wrong length, or its validator refused everything, all the refusals would hold and the sweep would prove nothing. `ASSERT_TRUE` leaves the helper at that point, so a bad sample gives one clear failure, while the calling loop still goes on to the next sample. The message for an accepted near miss prints the altered string and the valid one, because the altered string alone does not show which digit moved.

Only digits are altered. Letters, spaces and dashes stay where they are, so "100 000 001 46" and "35-693803-000000-5" also check that separators do not upset the position counting. In "1M8GDM9AXKP042788" the X is left alone, since a letter is a different kind of change. An IBAN keeps its country code, so its expected length stays the same and a refusal comes from the check digits and not from the length.

Cards need slightly different handling, because `validate_credit_card` returns an optional `CardBrand` and not a bool. A small lambda turns that into whether any brand came back, which means `CardBrand::Unknown` counts as accepted. That is the right reading, since a near miss should give `nullopt` and not an unknown brand. I run the sweep from the existing `cases` array, so each valid number there is covered whatever its brand. Rows such as "400000000002", which already expect `nullopt`, are skipped because they are not valid starting points.

I considered sweeping swaps of neighbouring digits as well, since that is the other common typing error. It does not hold in general: Luhn cannot tell 09 from 90, so such a sweep would need exceptions for each scheme. Plates and SSNs are left out for a similar reason. They have no check digit, and changing one digit often gives another well-formed value.

The validators with a bool result share one signature in `pii/validators.h`, so a table of function pointers and samples drives them all from one new test. The lambda and that table name `std::string_view`, so I include its header directly. The opening comment calls these table tests and should mention the sweep too. The work is a few thousand short calls to functions that run in linear time, so it should not slow the suite noticeably.

@@ -2,12 +2,14 @@
  * Table tests for the checksum and format validators of identifiers the PII detector looks for:
  * Turkish identity and tax numbers, IBANs, payment cards, vehicle plates, VINs, IMEIs and SSNs.
  * Each validator takes raw text and returns whether it passes, or for cards the brand, with
- * nullopt for a failure.
+ * nullopt for a failure. Validators with check digits are also given valid samples with any one
+ * digit changed, and must refuse them.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pii/validators.h"
 
@@ -19,6 +21,22 @@
   const char* input;
   bool expected;
 };
+
+// Replaces each ASCII digit of a valid input with the nine other digits in turn and expects every
+// result to be refused. Letters and separators stay as they are.
+template <typename Accepts>
+void expect_digit_changes_refused(const std::string& valid, Accepts accepts) {
+  ASSERT_TRUE(accepts(valid)) << valid;
+  for (size_t i = 0; i < valid.size(); ++i) {
+    if (valid[i] < '0' || valid[i] > '9') continue;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit == valid[i]) continue;
+      std::string changed = valid;
+      changed[i] = digit;
+      EXPECT_FALSE(accepts(changed)) << changed << " from " << valid;
+    }
+  }
+}
 
 TEST(PiiValidators, Tckn) {
   // Spaces, dashes and even surrounding letters are skipped before the checks, as "100 000 001 46"
@@ -93,6 +111,11 @@
       {"41111111111111111111", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(validate_credit_card(c.input), c.expected) << c.input;
+  // Luhn catches any one wrong digit, so a near miss gets no brand at all, not even Unknown.
+  const auto gets_brand = [](std::string_view s) { return validate_credit_card(s).has_value(); };
+  for (const auto& c : cases) {
+    if (c.expected.has_value()) expect_digit_changes_refused(c.input, gets_brand);
+  }
   EXPECT_EQ(card_brand_name(CardBrand::AmericanExpress), "AmericanExpress");
 }
 
@@ -133,5 +156,25 @@
   for (const auto& c : ssn) EXPECT_EQ(validate_ssn(c.input), c.expected) << c.input;
 }
 
+TEST(PiiValidators, OneWrongDigitIsRefused) {
+  // Each of these schemes catches any single wrong digit, in the check digits as well as elsewhere.
+  const struct {
+    bool (*validate)(std::string_view);
+    const char* input;
+  } cases[] = {
+      {validate_tckn, "12345678950"},
+      {validate_tckn, "100 000 001 46"},
+      {validate_vkn, "1234567890"},
+      {validate_vkn, "987 654 32 17"},
+      {validate_iban, "TR330006100519786457841326"},
+      {validate_iban, "GB82WEST12345698765432"},
+      {validate_vin, "1M8GDM9AXKP042788"},
+      {validate_vin, "WVWZZZ1J30W000001"},
+      {validate_imei, "356938030000005"},
+      {validate_imei, "35-693803-000000-5"},
+  };
+  for (const auto& c : cases) expect_digit_changes_refused(c.input, c.validate);
+}
+
 }  // namespace
 }  // namespace selvo
